Options that pick a case by number, such as the script schema mode, the file encoding or the SQL formatter's comma position, are loaded with whatever number the registry holds. A damaged or hand-edited value therefore reaches code that knows only a few choices. Font sizes have the same gap: a stored 0 or negative size is kept, although an empty font name already falls back. On load, such numbers should read as the option's default, as enumerations already do. The next save then stores that default. Valid stored numbers and plain quantities must load as before.

The loading code treats two kinds of numbered choice differently. Enum compares the stored number with the last enumerator and falls back to the default when the number lies outside. Integer passes the stored number straight to the field, and its comment says so: there is no range check, and code that picks a case by such a field needs its own answer for unexpected numbers. That puts the burden on each reader of the field.

The trouble is that many fields read through Integer are choices, not quantities. TreeSort, DataShowMode, DefaultDateFormat, PasteColumn, ExcelMode and Encoding in the root key are of this kind. So are Schema, InsertMode and GrantMode for scripts, the two IncType values, Statistics, IgnoreItem, and the six formatter values after Indent. They are enumerations in all but type, and they deserve the treatment that Enum gives.

Take Encoding with a stored 7. Under the present lines GetInteger finds a readable integer, so the default 2 plays no part and o.Encoding becomes 7, which names no encoding. With the check, 7 is above the last choice, 4, and the field becomes 2. A stored 3 gives 3 both before and after, so a valid setting is untouched.

A second example is CommaPos with a stored -1. Today the field becomes -1, and what the formatter does with it depends on whether it tests for 0 or for 1 first. I have not checked that, and the point of the change is that it stops mattering. Under the new lines -1 is below 0, so the field becomes 0, commas at the line start, which is also the field's default.

Font sizes are a related case. Each font name goes through Required, so a name stored empty reads as the default font. The size beside it goes through Integer, so a stored 0 stays 0 and the pair is only half repaired. With DataFontSize stored as 0, the present lines give 0, while the new ones give 10. A size of 12 still gives 12. I set no upper limit, because nothing in this code suggests where one would lie.

I considered turning the int fields into real enumerations and reading them with Enum. That would change the types in the option records, which the options dialog and other code use, so it would reach far beyond the loading code. A check at load time gives the same protection and leaves the records' types alone. It also leaves the value names and the stored form alone, which matters because existing settings must still be found.

Another possibility is to put limits on Integer itself and make every call state them. I decide against this because quantities such as DefTopRecord or ExcelTop have no limits I can derive with confidence, and a guessed one could discard a number that a user chose deliberately. So Integer stays as it is for quantities, and its comment now sends choices elsewhere. A separate method called Choice also tells the reader what kind of number a field holds.

Choice can rest on Integer: it reads or writes through it and then, on load alone, replaces a number below 0 or above last. Enum can in turn rest on Choice by passing its value through an int. Its results stay the same, since the bounds are still 0 and last, both included, and a number outside still gives the default. The benefit is that the range test for choices is written once. The cast back to the enumeration happens only on load and only after the check, so no out-of-range number is ever converted.

The last number of each choice needs a home. Bare literals in the value lists would work, but a 2 as the third argument and a 2 as the fourth would be easy to confuse, as in the Schema or Encoding lines. I prefer named constants in one group, each with the meaning of its last choice. Where two fields offer the same choices, as InsertMode and GrantMode do, they share one constant. The risk of this design is that someone adds a choice to a record and forgets the constant. The new choice would then be saved but read back as the default, so the comment above the group warns of it.

The two IncType values need care. They have the same name and the same default, but they belong to different records with different choices: the export goes up to 3, INCREMENTAL, while the import ends at 2, SYSTEM. A stored 3 must therefore survive in the export record and read as 0 in the import record. A single shared limit would get one of them wrong, so each has its own constant.

Schema deserves a thought because its default is not 0. A stored 5 becomes 2 under the new lines. The rule that builds the schema prefix treats an owner number other than 0, 1 and 2 as never, so someone with a stray 5 probably gets scripts without a prefix today and may get one after this change, where the schema differs from the object's own. That is a visible difference, but the default is the only answer consistent with Enum, and anyone who wants no prefix has the proper choice 3.

SessionDateMask keeps its default branch. A stored DefaultDateFormat of 3 gives an empty mask today through that branch; after the change the field is 0 and the mask is still empty. The function works from any record passed in, and tests build such records themselves, so it cannot rely on LoadOption having filled it. The comment above it gives the missing range check as its reason, which would become false, so it has to be reworded.

Saving stays unchecked. A field is written whatever it holds, as with the other value methods, so a program error that puts a wrong number into a field is not hidden at the moment of saving; it is corrected at the next load. One consequence is worth stating: after a load has replaced a bad number, the following SaveOption writes the default in its place. Enumerations already behave this way, and it means that a damaged value repairs itself.

A test should store numbers on both sides of each limit and call LoadOption. For Encoding that means 4 stays 4, while 5 and -1 give 2; for Schema, 3 stays and 4 gives 2. IncType with 3 in both EXPORT and IMPORT pins the different limits, and a font size of 1 stays while 0 gives the default. One case should load a bad number, call SaveOption and read the default from the registry. I would also check a large quantity such as OutputBuf, to show that plain integers pass unchanged. Before finishing, I still have to check that no existing round-trip test fills a choice field with an arbitrary number, because such a number would now come back as the default.

@@ -39,7 +39,8 @@
 // Works from the record passed in and does not read zqOption. With NLSDateFormat 1, DateFormat
 // "yyyy/MM/dd" and TimeDelphi "HH:mm:ss", the text handed to OracleDateMask is "yyyy/MM/dd
 // HH:mm:ss"; with 2 it is "yyyy/MM/dd". Besides 0, any number other than 1 and 2 gives the empty
-// string, which matters because the field is loaded without a range check.
+// string. LoadOption lets only 0, 1 and 2 into the field, but the record passed in may have been
+// filled by other code.
 QString SessionDateMask(const TzqOption& option)
 {
     switch (option.NLSDateFormat) {
@@ -81,6 +82,37 @@
     return normal.isEmpty() ? QStringList() : normal.split(u'\n');
 }
 
+// The highest number of each option that is a choice but is kept as a plain int. The choices run
+// from 0 without gaps, and the comment beside each number says what the last one means.
+// OptionIO::Choice reads any other stored number as the default, so when a record gains a choice,
+// its number has to be raised here too; otherwise the new choice is saved but reads back as the
+// default.
+
+// General options.
+constexpr int kLastTreeSort = 1;      // object kind, then user
+constexpr int kLastDataShowMode = 2;  // right
+constexpr int kLastNLSDateFormat = 2; // date alone
+constexpr int kLastPasteColumn = 1;   // comma
+constexpr int kLastExcelMode = 1;     // one record per column
+constexpr int kLastEncoding = 4;      // UTF-16BE
+
+// DDL script output. InsertMode and GrantMode offer the same choices.
+constexpr int kLastScriptOwner = 3;    // never
+constexpr int kLastScriptFileMode = 2; // another file
+
+// Export and import. Both records have a value "IncType", but with different choices.
+constexpr int kLastExpIncType = 3;      // INCREMENTAL
+constexpr int kLastExpStatistics = 2;   // COMPUTE
+constexpr int kLastImpIncType = 2;      // SYSTEM
+constexpr int kLastImpdpIgnoreItem = 3; // REPLACE
+
+// The SQL formatter. CommaPos and AndPos offer the same choices, and so do ReserveTrans and
+// ItemTrans.
+constexpr int kLastItemReturn = 1; // no break
+constexpr int kLastReservePos = 1; // left-aligned
+constexpr int kLastLineSide = 1;   // at line end
+constexpr int kLastLetterCase = 2; // unchanged
+
 // Carries the values of one key between the records and the registry. Load and save run the same
 // list of calls, so that a value's name, kind and default are written once.
 class OptionIO {
@@ -118,8 +150,8 @@
             field = reg_.GetBool(QLatin1String(name), defaultValue);
     }
 
-    // There is no range check: whatever number is stored reaches the field. Code that picks a case
-    // by such a field needs an answer for unexpected numbers, as SessionDateMask has.
+    // For a quantity. There is no range check: whatever number is stored reaches the field. A
+    // number that picks a case goes through Choice instead, and a font size through FontSize.
     void Integer(const char* name, int& field, int defaultValue)
     {
         if (saving_)
@@ -128,21 +160,42 @@
             field = reg_.GetInteger(QLatin1String(name), defaultValue);
     }
 
+    // For a number that picks one of the choices 0 to last: a stored number outside them reads as
+    // the default, so that after a load the field holds a choice the program knows.
+    void Choice(const char* name, int& field, int defaultValue, int last)
+    {
+        // The check is made on load alone. On save the number is written as it is, and a wrong one
+        // gets the default at the next load. A wrong number found by a load is replaced in the
+        // registry by the next save.
+        Integer(name, field, defaultValue);
+        if (!saving_ && (field < 0 || field > last))
+            field = defaultValue;
+    }
+
     // An enumeration is stored as its number; a number outside the enumeration reads as the default.
     template <typename E>
     void Enum(const char* name, E& field, E defaultValue, E last)
     {
-        if (saving_) {
-            reg_.WriteInteger(QLatin1String(name), int(field));
-            return;
-        }
-        // The check relies on enumerators that run from 0 to last without gaps. For OpenMode, last
+        // Choice relies on enumerators that run from 0 to last without gaps. For OpenMode, last
         // is omGrant, number 4: a stored 4 is accepted, while 5 or -1 gives omDefine. An
         // enumerator added at the end must also be passed as the new last, or it is saved but
         // reads back as the default; one inserted in the middle changes the meaning of numbers
         // already stored.
-        const int v = reg_.GetInteger(QLatin1String(name), int(defaultValue));
-        field = v >= 0 && v <= int(last) ? E(v) : defaultValue;
+        int number = int(field);
+        Choice(name, number, int(defaultValue), int(last));
+        // Converted back only after the check, so that no number outside the enumeration becomes
+        // an E.
+        if (!saving_)
+            field = E(number);
+    }
+
+    // Does for a font size what Required does for the font name: text cannot be shown at a size of
+    // 0 or less, so such a stored number reads as the default. There is no upper limit.
+    void FontSize(const char* name, int& field, int defaultValue)
+    {
+        Integer(name, field, defaultValue);
+        if (!saving_ && field <= 0)
+            field = defaultValue;
     }
 
     // A value stored as the empty string stays empty.
@@ -216,11 +269,12 @@
 // The quoted names are the registry's and must stay as they are, even where the field is named
 // differently: under a new name the saved value is no longer found and the default applies. A name
 // must also be unique within its key, since two fields sharing one would overwrite each other on
-// save. A new option needs one line here to be both loaded and saved.
+// save. A new option needs one line here to be both loaded and saved; an int that picks a case
+// also needs its highest number among the kLast constants above.
 void GeneralValues(OptionIO& io, TzqOption& o)
 {
     // Object list and tree.
-    io.Integer("TreeSort", o.TreeSort, 0);
+    io.Choice("TreeSort", o.TreeSort, 0, kLastTreeSort);
     io.Bool("ShowLevel0", o.ShowLevel0, true);
     io.Bool("ShowLevel1", o.ShowLevel1, true);
     io.Bool("TypeTable", o.ShowTable, true);
@@ -277,9 +331,9 @@
     io.Bool("ShowFragment", o.ShowFragment, false);
 
     // Query results and data pages.
-    io.Integer("DataFontSize", o.DataFontSize, 10);
+    io.FontSize("DataFontSize", o.DataFontSize, 10);
     io.Required("DataFontName", o.DataFontName, QStringLiteral("ＭＳ Gothic"));
-    io.Integer("DataShowMode", o.DataShowMode, 0);
+    io.Choice("DataShowMode", o.DataShowMode, 0, kLastDataShowMode);
     io.Integer("DataColWidthV", o.DataColWidthV, 30);
     io.Integer("DataColWidthH", o.DataColWidthH, 20);
     io.Bool("ShowWhereGrid", o.ShowWhereGrid, true);
@@ -291,20 +345,20 @@
     // after a load.
     io.Required("DateFormat", o.DateFormat, QStringLiteral("yyyy/MM/dd"));
     io.Required("TimeFormat", o.TimeDelphi, QStringLiteral("HH:mm:ss"));
-    io.Integer("DefaultDateFormat", o.NLSDateFormat, 0);
+    io.Choice("DefaultDateFormat", o.NLSDateFormat, 0, kLastNLSDateFormat);
     io.Bool("AddStripe", o.AddStripe, true);
 
     // SQL window and query builder.
     io.Integer("SQLBuf", o.SQLBuf, 32);
     io.Bool("UsePartial", o.UsePartial, true);
-    io.Integer("DiagramFontSize", o.DiagramFontSize, 9);
+    io.FontSize("DiagramFontSize", o.DiagramFontSize, 9);
     io.Required("DiagramFontName", o.DiagramFontName, QStringLiteral("ＭＳ Gothic"));
-    io.Integer("GridFontSize", o.GridFontSize, 9);
+    io.FontSize("GridFontSize", o.GridFontSize, 9);
     io.Required("GridFontName", o.GridFontName, QStringLiteral("ＭＳ Gothic"));
 
     // Clipboard, files and Excel output.
     io.Enum("PasteTitle", o.PasteTitle, tmColumnName, tmNone);
-    io.Integer("PasteColumn", o.PasteColumn, 0);
+    io.Choice("PasteColumn", o.PasteColumn, 0, kLastPasteColumn);
     io.Bool("PasteDialog", o.PasteDialog, false);
     io.Required("FileDir", o.FileDir, DocumentsFolder);
     io.Required("ExcelDir", o.ExcelDir, DocumentsFolder);
@@ -319,7 +373,7 @@
     io.Integer("ExcelMatrixRow", o.ExcelMatrixRow, 60);
     io.Integer("ExcelMatrixCol", o.ExcelMatrixCol, 30);
     io.Enum("ExcelTitle", o.ExcelTitle, tmColumnName, tmNone);
-    io.Integer("ExcelMode", o.ExcelMode, 0);
+    io.Choice("ExcelMode", o.ExcelMode, 0, kLastExcelMode);
     io.Bool("ExcelRefresh", o.ExcelRefresh, false);
     io.Bool("ExcelDialog", o.ExcelDialog, false);
 
@@ -351,7 +405,7 @@
     io.StringNotWritten("ExcelExt", o.ExcelExt, QString());
     io.BoolNotWritten("CLOB_TO_CHAR", o.CLOB_TO_CHAR, false);
     io.StringNotWritten("CharacterSet", o.CharacterSet, QStringLiteral("UTF8"));
-    io.Integer("Encoding", o.Encoding, 2);
+    io.Choice("Encoding", o.Encoding, 2, kLastEncoding);
     io.String("NLS_LANG", o.NLS_LANG, QString());
     io.List("AlertLogPas", o.AlertLogPas);
     io.Integer("IdxRebuild", o.IdxRebuild, 20);
@@ -367,7 +421,7 @@
     io.Integer("RightMargin", o.MMRightMargin, 20);
     io.Integer("BottomMargin", o.MMBottomMargin, 20);
     io.Required("FontName", o.FontName, QStringLiteral("ＭＳ Gothic"));
-    io.Integer("FontSize", o.FontSize, 10);
+    io.FontSize("FontSize", o.FontSize, 10);
 }
 
 void ScriptValues(OptionIO& io, TScriptOption& o)
@@ -377,10 +431,10 @@
     io.Bool("SameName", o.SameName, true);
     io.Required("Path", o.Path, DocumentsFolder);
     io.List("NameTable", o.NameTable);
-    io.Integer("Schema", o.Owner, 2);
+    io.Choice("Schema", o.Owner, 2, kLastScriptOwner);
     io.Bool("Index", o.Index, false);
     io.Bool("Insert", o.Insert, false);
-    io.Integer("InsertMode", o.InsertMode, 0);
+    io.Choice("InsertMode", o.InsertMode, 0, kLastScriptFileMode);
     io.Bool("Pct", o.Pct, true);
     io.Bool("Trn", o.Trn, true);
     io.Bool("Tablespace", o.TBS, true);
@@ -389,7 +443,7 @@
     io.Bool("ViewCol", o.ViewCol, true);
     io.Bool("ViewForce", o.ViewForce, false);
     io.Bool("Grant", o.Grant, false);
-    io.Integer("GrantMode", o.GrantMode, 0);
+    io.Choice("GrantMode", o.GrantMode, 0, kLastScriptFileMode);
     io.Bool("NullLine", o.NullLine, false);
 }
 
@@ -409,10 +463,10 @@
     io.Bool("Rows", o.Rows, true);
     io.Bool("Constraints", o.Constraints, true);
     io.Bool("Compress", o.Compress, true);
-    io.Integer("IncType", o.IncType, 0);
+    io.Choice("IncType", o.IncType, 0, kLastExpIncType);
     io.Bool("Record", o.Records, true);
     io.Bool("Consistent", o.Consistent, false);
-    io.Integer("Statistics", o.Statics, 0);
+    io.Choice("Statistics", o.Statics, 0, kLastExpStatistics);
     io.String("ExpPgm", o.ExpPgm, QString());
     io.Bool("Background", o.Background, false);
     io.String("LogFile", o.LogFile, DocumentsFolder + QStringLiteral("EXP.LOG"));
@@ -431,7 +485,7 @@
     io.Bool("Indexes", o.Indexes, true);
     io.Bool("Rows", o.Rows, true);
     io.Bool("Constraints", o.Constraints, true);
-    io.Integer("IncType", o.IncType, 0);
+    io.Choice("IncType", o.IncType, 0, kLastImpIncType);
     io.String("IndexFile", o.IndexFile, QString());
     io.Bool("Ignore", o.Ignore, false);
     io.Bool("Commit", o.Commit, false);
@@ -476,7 +530,7 @@
     io.String("ImpdpInfoDirObj", o.ImpdpInfoDirObj, QString());
     io.String("IndexFile", o.IndexFile, QString());
     io.Bool("Ignore", o.Ignore, false);
-    io.Integer("IgnoreItem", o.IgnoreItem, 0);
+    io.Choice("IgnoreItem", o.IgnoreItem, 0, kLastImpdpIgnoreItem);
     io.Bool("Destroy", o.Destroy, false);
     io.String("ImpPgm", o.ImpPgm, QString());
     io.Bool("Background", o.Background, false);
@@ -552,12 +606,12 @@
     // These defaults equal the initial values in TFormatOption, so formatting is the same before a
     // load and after one that finds nothing stored. Change both places together.
     io.Integer("Indent", o.Indent, 4);
-    io.Integer("ItemReturn", o.ItemReturn, 0);
-    io.Integer("ReservePos", o.ReservePos, 0);
-    io.Integer("CommaPos", o.CommaPos, 0);
-    io.Integer("AndPos", o.AndPos, 0);
-    io.Integer("ReserveTrans", o.ReserveTrans, 0);
-    io.Integer("ItemTrans", o.ItemTrans, 0);
+    io.Choice("ItemReturn", o.ItemReturn, 0, kLastItemReturn);
+    io.Choice("ReservePos", o.ReservePos, 0, kLastReservePos);
+    io.Choice("CommaPos", o.CommaPos, 0, kLastLineSide);
+    io.Choice("AndPos", o.AndPos, 0, kLastLineSide);
+    io.Choice("ReserveTrans", o.ReserveTrans, 0, kLastLetterCase);
+    io.Choice("ItemTrans", o.ItemTrans, 0, kLastLetterCase);
 }
 
 void DBTestValues(OptionIO& io, TDBTestOption& o)
